The start-up benchmark always takes 20 runs and prints a single line of medians. It silently ignores arguments such as a run count. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. The medians also hide how far the runs scatter, so a small shift is hard to judge.

Please let users pass `--runs N` to choose the number of runs and `--samples` to print the figures of each run above the medians. Without arguments, behaviour stays as it is. Arguments that make no sense should give a usage message and exit code 2.

The number of runs is the compile-time constant `Runs`, set to 20. It is used in two places: as the bound of the measuring loop in `main`, and as the first value of the summary `printf`. `main` looks at its arguments only to recognise the child process, which needs `argc == 4` and `--child` as the first argument. Anything else falls through to the measurement, so `--runs 5` on the command line today takes 20 runs and says nothing about the argument it ignores.

The second gap is in the output. The loop already collects one value per run in `truth`, `prepared`, `firstChild` and `ratios`, but the only thing that leaves the process is the `Median` of each vector. If the `windowinit` median moves by a millisecond, the reader has no way to tell whether the runs sit tightly together or are spread over ten milliseconds. The data is there at the end of the loop, so showing it needs no new measurement.

I want command-line options rather than environment variables. The program does read `LAUNCHER_BIN_DIR` from the environment, and it sets `LAUNCHER_BACKEND` and `LAUNCHER_SCREEN` there, but those variables describe the launcher's surroundings, and the child inherits them. The run count and the amount of output concern the measuring process alone. An argument keeps them out of the child's environment, and a misspelt option can be rejected, whereas a misspelt variable would go unnoticed.

The option parsing has to come after the `--child` test. The child command line carries a directory and a file descriptor number, which the new parser would refuse. Keeping the child branch first means the re-executed process takes the same path as before. A command such as `--runs 5 --samples` also has `argc == 4`, but its first argument is not `--child`, so the two forms cannot be confused. The parser runs before the `LAUNCHER_BIN_DIR` check, so a wrong argument is reported even when the variable is missing.

For the number I use `std::from_chars` instead of `std::atoi`, which the child branch uses for its descriptor. That descriptor is written by this program itself, while the run count is typed by a person. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `std::from_chars` I can check three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1.

The lower limit of 1 is necessary, not cosmetic. `Median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. With zero runs every vector would be empty, so `--runs 0` must be refused before the loop. A negative count would skip the loop in the same way and is refused by the same comparison. A number too large for `int` makes `std::from_chars` report an error, so `99999999999` is refused as well.

Some values show the difference. With `--runs 5`, the present program ignores the argument and its summary begins `median of 20 runs`. Under the new code the loop executes five times, each vector holds five values, `Median` picks index 2 after sorting, which is the true middle, and the summary begins `median of 5 runs`. With `--runs 5x`, the present program again measures 20 times. The new parser sees that the conversion stopped at `x`, so `main` prints the usage line to `stderr` and returns 2, the code it already uses for a missing `LAUNCHER_BIN_DIR`.

Even counts deserve a thought, because they are now easy to ask for. For two values `Median` picks index 1, the larger one, and does not average the middle pair. The default of 20 has the same property today. I leave `Median` alone: changing it would shift the default figures and make them incomparable with earlier ones, and nobody needs that in order to choose a run count. Anyone who wants an exact middle value can pass an odd number.

For `--samples` I print after the loop rather than at the end of each iteration. Writing a line to a terminal between two spawns wakes other processes just as the next `/bin/true` is about to be timed, and that could add the very noise the option is meant to reveal. The price is that a run which fails and returns 1 from inside the loop loses the figures gathered before it. I accept that, because the summary is lost in that case too.

Each sample line has the same fields as the summary, in the same order and precision, including the ratio. The ratio matters because the last summary figure is the median of the per-run ratios, not the quotient of the two medians, so it cannot be recomputed from the other summary figures. Runs are numbered from 1 and keep the order in which they ran, so a slow first run or a drift over time stays visible. `Median` takes its vector by value, so its sorting never touches that order. The option probably also helps to spot a run whose reported time stayed at 0: subtracting `start` would then give a large negative figure, which a median can hide.

One change is visible to anyone who passes arguments today: an unknown argument, or `--runs` without a value, now ends the program with code 2 instead of being ignored. I think that is right for a benchmark, because a typo such as `--run 100` would otherwise yield a plausible result from the wrong number of runs. Without arguments, `Options` keeps `DefaultRuns` and leaves `samples` off, so the loop count and the summary text are the same as now.

A check should pin down that no arguments give a single summary line for 20 runs, and that `--runs 3 --samples` gives three numbered lines followed by a summary for 3 runs. With `--runs 1 --samples`, the one sample line and the summary must show equal figures. The values `0`, `-4`, `5x` and a missing number should each give the usage message and code 2. The comment at the top also has to change, since it promises the median of 20 runs.

@@ -2,8 +2,11 @@
 // "windowinit" (preparation) and to its first child window, beside /bin/true started the same
 // way. Each run is a fresh process (this program re-executed with --child) in a fresh program
 // directory; the child reports monotonic times through a pipe. Prints the median of 20 runs.
+// Options: --runs N takes N runs instead of 20; --samples also prints the figures of each run,
+// in the order they ran, above the medians.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +31,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+
+// What the command line asks of the measuring process (the child takes no options).
+struct Options {
+    int runs = DefaultRuns;
+    bool samples = false;
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -78,6 +88,44 @@
     return NowNs();
 }
 
+// Reads a run count: a whole decimal number of at least 1, with nothing after it. False, with
+// runs untouched, for any other text.
+bool ParseRuns(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// False when an argument is unknown or --runs has no valid count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            options->samples = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseRuns(argv[i], &options->runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per run, with the fields of the summary line; the vectors are in run order.
+void PrintSamples(const std::vector<double>& truth, const std::vector<double>& prepared,
+                  const std::vector<double>& firstChild, const std::vector<double>& ratios) {
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        std::printf("run %zu (ms): /bin/true %.2f | windowinit %.2f | first child %.2f | "
+                    "windowinit / true %.1fx\n",
+                    i + 1, truth[i], prepared[i], firstChild[i], ratios[i]);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -88,6 +136,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], std::atoi(argv[3]));
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples]   (N is at least 1, default %d)\n",
+                     argv[0], DefaultRuns);
+        return 2;
+    }
     const char* binDir = std::getenv("LAUNCHER_BIN_DIR");
     if (binDir == nullptr) {
         std::fprintf(stderr, "set LAUNCHER_BIN_DIR to the build's bin/ (it holds bt.dat)\n");
@@ -97,7 +151,7 @@
     setenv("LAUNCHER_SCREEN", "1024x768", 1);
     const fs::path self = fs::canonical("/proc/self/exe");
     std::vector<double> truth, prepared, firstChild, ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         int64_t start = 0;
         const int64_t end = Spawn({"/bin/true"}, &start);
         truth.push_back(static_cast<double>(end - start) / 1e6);
@@ -121,8 +175,12 @@
         firstChild.push_back(static_cast<double>(times[1] - start) / 1e6);
         ratios.push_back(prepared.back() / truth.back());
     }
+    // Only now: output between the runs could disturb the next one.
+    if (options.samples)
+        PrintSamples(truth, prepared, firstChild, ratios);
     std::printf("median of %d runs (ms): /bin/true %.2f | windowinit %.2f | first child %.2f | "
                 "windowinit / true %.1fx\n",
-                Runs, Median(truth), Median(prepared), Median(firstChild), Median(ratios));
+                options.runs, Median(truth), Median(prepared), Median(firstChild),
+                Median(ratios));
     return 0;
 }
